On the Publish page, the web pages output and the CHM output can only be given a location by typing the path by hand. A "..." button is created beside each edit but is hidden and does nothing. Make both buttons usable: one should let the user pick a folder, the other a `.chm` file. Each dialog should open near the location in use now. The result should be written relative to the project's folder where possible, so that the project can still be moved. Cancelling must leave the edit as it was. Outputs that are hidden today stay hidden.

The `output_group` lambda in `BuildPages` builds one output: a check box, a path edit and, in the same row, a `QPushButton` with the text "...". The button is hidden on the very next line and no signal of it is connected. The user therefore sees a plain edit and has to type a full or relative path without a mistake, although the row already has room for a chooser.

Showing the button is the easy part. What matters is what it does with the edit's text. The text can be relative to the project, and a dialog needs a real folder to open in. In the other direction, the dialog returns an absolute path, and storing that unchanged would tie the project file to one machine.

Both conversions already exist. `OutputHint` gives the full path that the build will use for an edit's text, so I use it to find the current location, and the dialog and the hint then cannot disagree about what the text means. `MakeRelativePath` from `wizard/paths.h` does the reverse and returns its input unchanged when no relative path exists. I prefer these two to `QDir::relativeFilePath`, because that function writes forward slashes, while the wizard's path functions write relative results with backslashes.

The two outputs need different dialogs. Web pages go into a directory, so `getExistingDirectory` fits. The CHM output is one file that may not exist yet, so it needs `getSaveFileName`. I add a small enum, `WindowBrowse`, with `Directory`, `ChmFile` and `None`, and pass it to `output_group`. Deriving the choice from the label text would also work, but then rewording a label could silently change the dialog.

The parameter gets the default `None`, so the calls for the other outputs stay as they are. Those groups are hidden as a whole, and a chooser there would never be reached. With `None` no button is created at all, which is more honest than creating one and hiding it. The edit itself is still created and stored in the same way, so reading and writing its value is not affected.

An output folder often does not exist before the first build, so opening a dialog directly on it is unreliable. `WindowExistingFolder` therefore walks up from the path until it finds a directory that exists. It stops when a path is its own parent, so the loop ends even on a root that cannot be read. A path that is not absolute on this system, such as a drive path on Linux, gives an empty result, because walking up from it would lead into the process's working directory, which has nothing to do with the project.

Take a project in `/work/app` whose HTML edit holds `build\docs\html`, with no `build` folder yet. Today the user can only retype that text. With the new lines, `OutputHint` should give `/work/app/build/docs/html`, the walk passes the missing folders, and the dialog opens in `/work/app`. If the user picks `/work/app/site`, the edit receives `.\site`.

For the CHM output, the start path keeps the current file name, so the dialog proposes it again. Suppose the user goes to `/work/app/help` and types `Manual 2.0`. Testing for an empty suffix would be wrong here, because `QFileInfo` regards `0` as the suffix. I therefore check whether the name ends in `.chm`, ignoring case, and append it otherwise. The result is `.\help\Manual 2.0.chm`, and a name like `App.CHM` is left alone.

The save dialog normally asks before it accepts an existing file. Nothing is written at this point, and choosing the file of an earlier build is ordinary use, so I pass `DontConfirmOverwrite`. The question would suggest that the click itself destroys something.

Cancelling returns an empty string, and the handler then leaves the edit untouched. It does the same when the chosen path equals the current full path. Without that check, confirming the dialog without moving would turn `build\docs\html` into `.\build\docs\html`, or would replace a hand-written form that expands to the same place, and the project would look changed for no reason.

A project that has never had a file probably gives an empty string from `GetBaseDirectory`. The documentation of `MakeRelativePath` does not say clearly how it treats an empty `from_dir`, so `WindowProjectPath` handles that case itself and keeps the full path. The dialog then gets an empty start folder unless the edit already holds an absolute path, and Qt picks its own default. An empty edit does not go through `OutputHint` either, and its dialog opens in the project's folder.

The handler only calls `setText` on the edit. It does not write to `project_`, so a chosen path reaches the project when the controls are next read, as a typed one does, and leaving the window without saving discards it. I also leave the output's check box alone, since picking a place is not the same decision as enabling the output. The connected lambda copies the `edit` pointer, although `edit` is a reference parameter of `output_group`, so it does not refer to a parameter that is gone by the time of the click.

The button is narrow so that the edit keeps most of the row. Three dots mean nothing to a screen reader, so the button gets an accessible name, and the same text serves as its tooltip. The edit's own hint still comes through `eventFilter`, which the button does not need.

The dialogs are modal and awkward to drive in a test, so the most useful checks concern what surrounds them. The Publish page should have exactly one "..." button in each of the two shown groups, and building the window should leave the edits' texts as before. The tests already expect `OutputHintText(0)` to be the project's folder followed by `/site`, so setting `.\site` and reading the hint checks the round trip from the stored form to the full path. By hand I would check cancelling, confirming the same folder, a missing output folder, and a CHM name with a dot in it.

@@ -5,7 +5,8 @@
  * file. A build saves first, hands its command to launcher_ and closes the window. BuildPages has
  * to run before any other step that uses ui_, because it creates the widgets the rest reads and
  * sets. Project errors caught here go to error_sink_ when one is set and otherwise to a message
- * box.
+ * box. The "..." buttons of the Publish page only fill in a path edit; the path reaches project_
+ * in the same way as a typed one.
  */
 #include "wizard/app/wizard_window.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +78,49 @@
   auto* box = new QComboBox(parent);
   box->setEditable(false);
   return box;
+}
+
+// What the "..." button beside an output's edit lets the user choose.
+enum class WindowBrowse { None, Directory, ChmFile };
+
+// Gives the path itself when it is an existing folder, otherwise the nearest existing folder above
+// it: an output folder is often missing until the first build. The result is empty for a path that
+// is not absolute on this system.
+QString WindowExistingFolder(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isAbsolute()) return {};
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath()) return {};
+    info.setFile(parent);
+  }
+  return info.absoluteFilePath();
+}
+
+// Asks for an output's place and gives its full path, or an empty text when the dialog is
+// cancelled. `current` is the full path in use now and may be empty; `base` is the project's
+// folder, where the dialog opens when `current` leads nowhere.
+QString WindowChooseOutput(QWidget* parent, WindowBrowse kind, const QString& current, const QString& base) {
+  if (kind == WindowBrowse::Directory) {
+    const QString folder = WindowExistingFolder(current);
+    return QFileDialog::getExistingDirectory(parent, "Choose the output directory", folder.isEmpty() ? base : folder);
+  }
+  const QFileInfo file(current);
+  const QString folder = WindowExistingFolder(file.path());
+  const QString start = folder.isEmpty() ? base : QDir(folder).filePath(file.fileName());
+  // Nothing is written here, so choosing the file of an earlier build needs no question.
+  QString chosen = QFileDialog::getSaveFileName(parent, "Choose the output file", start, "CHM Files (*.chm)", nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+  // Compares the end of the name and not its suffix, which for "Manual 2.0" would be "0".
+  const QLatin1String extension(".chm");
+  if (!chosen.isEmpty() && !chosen.endsWith(extension, Qt::CaseInsensitive)) chosen += extension;
+  return chosen;
+}
+
+// The form in which a chosen path goes into its edit: relative to the project's folder where that
+// is possible, so that the project can be moved. Without such a folder the full path stays.
+std::string WindowProjectPath(const std::string& base, const std::string& path) {
+  return base.empty() ? path : MakeRelativePath(base, path);
 }
 
 }  // namespace
@@ -296,16 +342,37 @@
   // Adds one output with its check box and path edit to the page and stores both through the
   // reference parameters. The group is returned so that the caller can hide it or add rows; the
   // calls below set the order on the page.
-  auto output_group = [&](const char* caption, QCheckBox*& check, const char* label, QLineEdit*& edit) {
+  // An output gets a "..." button only when `browse` says what there is to choose; the hidden
+  // groups do without.
+  auto output_group = [&](const char* caption, QCheckBox*& check, const char* label, QLineEdit*& edit,
+                          WindowBrowse browse = WindowBrowse::None) {
     auto* group = new QWidget(publish);
     auto* layout = new QFormLayout(group);
     check = new QCheckBox(caption, group);
     edit = new QLineEdit(group);
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
-    auto* browse = new QPushButton("...", group);
-    browse->hide();
-    row->addWidget(browse);
+    if (browse != WindowBrowse::None) {
+      auto* button = new QPushButton("...", group);
+      button->setFixedWidth(32);
+      // The three dots alone would tell a screen reader nothing.
+      const QString purpose =
+          browse == WindowBrowse::Directory ? "Choose the output directory" : "Choose the output file";
+      button->setAccessibleName(purpose);
+      button->setToolTip(purpose);
+      row->addWidget(button);
+      // Copies the edit's pointer; the reference parameter is gone by the time of a click.
+      connect(button, &QPushButton::clicked, this, [this, edit, browse] {
+        const std::string base = project_.GetBaseDirectory();
+        const std::string text = WindowBytes(edit->text());
+        // The same full path as in the edit's hint, so both agree on what the text means.
+        const QString current = text.empty() ? QString() : WindowText(OutputHint(project_.FileName, text, false));
+        const QString chosen = WindowChooseOutput(this, browse, current, WindowText(base));
+        // Confirming the present place keeps the text as the user wrote it.
+        if (chosen.isEmpty() || chosen == current) return;
+        edit->setText(WindowText(WindowProjectPath(base, WindowBytes(chosen))));
+      });
+    }
     layout->addRow(check);
     layout->addRow(label, row);
     publish_layout->addWidget(group);
@@ -314,8 +381,8 @@
     edit->installEventFilter(this);
     return group;
   };
-  output_group("Web pages (Html files)", ui_.html, "Output directory:", ui_.html_dir);
-  output_group("Compiled Help Manual (CHM file)", ui_.chm, "Output file:", ui_.chm_file);
+  output_group("Web pages (Html files)", ui_.html, "Output directory:", ui_.html_dir, WindowBrowse::Directory);
+  output_group("Compiled Help Manual (CHM file)", ui_.chm, "Output file:", ui_.chm_file, WindowBrowse::ChmFile);
   QWidget* mshelp2 =
       output_group("Microsoft Help V2.x (Single HxS file)", ui_.mshelp2, "Output file:", ui_.mshelp2_file);
   ui_.mshelp2_namespace = new QLineEdit(mshelp2);
